The copies test applies the same German table to every row, so a row cannot say that the translator left a known text in its source language. Half-translated table cells and dimension overrides are ordinary in real work, and their copies must still agree. Let a row name offered texts that stay untranslated, and cover a table cell, a paragraph within a cell, and part of a dimension override.

Each row extracts its drawing, compares the offered texts with `r.offered`, and writes `Translated(pair.trans1, german)` over the extracted file before rebuilding. The `german` table is shared by all rows and passed whole. A row therefore has no way to say that a text found in that table was left alone, although a translator who stops halfway, or keeps a grade designation on purpose, produces exactly that file.

The case matters because one drawn line can be assembled from several offered texts. If the rebuild handled a mixture of translated and kept pieces differently in the drawn copy and in the cell's own value, a reader of the drawing would see two versions of one cell. The comment above `times` already states the principle for the table: the translation stands in five places and the source in none. I want the same kind of count when only some of the pieces change.

I give `Row` a last field, `kept`, which lists offered texts that stay as they are and is empty by default. Rows that leave it out compile as before and still use the full table. The loop copies `german` into a local map, erases the kept texts and passes that map to `Translated`. A complete map per row would also work, but it would repeat the German words in every row and hide the one thing that differs. Mapping a text to itself would need the same repetition. The approach relies on `Translated` leaving a text that its table lacks unchanged, which its role here suggests but which I still have to check.

Take the cell whose texts are "Steel" and "Grade 2". With the full table they become "Stahl" and "Sorte 2". With "Grade 2" in `kept`, the file holds "Stahl" and "Grade 2", so the drawn copy must read `\pxqc;Stahl\PGrade 2`, and the plain line `Stahl\PGrade 2` must stand twice, with `Steel\PGrade 2` gone. For the dimension, keeping " places" while "Typ. " becomes "ca. " must give `\A1;ca. 8.31 places` in the drawn copy and `ca. <> places` in the override, so the measurement and its placeholder stay put. The leading space belongs to the offered text, so `kept` has to spell it exactly, otherwise nothing is erased.

The third case keeps a whole cell: with "Title" in `kept`, "Title" must stand five times and "Titel" not at all, while the neighbouring cell still takes its German. This pins down that an untranslated cell neither loses a copy nor disturbs the next one. Every new row also goes through the existing checks on the offered texts and on the success message, so a partly translated file has to count as a normal rebuild. The comment above the loop speaks of the German trans1 without exception, so it has to mention the kept texts too.

@@ -100,6 +100,7 @@
     // In the table row, "Titel" must stand in five places and "Title" in none. Without the choice,
     // "Title" stays in four places and only the one offered copy takes "Titel".
     std::map<std::string, std::size_t> times;  // how often a line stands in the rebuilt drawing
+    V kept = {};                               // offered texts the translator leaves as they are
   } rows[] = {
       {"a table's cell, its shown string, its drawn copy and its content: one translation",
        SectionedDrawing({}, kTableBlock, kTable, kTableObjects),
@@ -142,14 +143,42 @@
        {},
        {"SUN", "AcDbSun"},
        {}},
+      {"a cell translated in one paragraph only: its copies mix both languages alike",
+       SectionedDrawing({}, kTableBlock, kTable, kTableObjects),
+       true,
+       false,
+       {"Title", "Steel", "Grade 2"},
+       {"\\pxqc;Stahl\\PGrade 2"},
+       {{"Titel", 5}, {"Stahl\\PGrade 2", 2}, {"Steel\\PGrade 2", 0}},
+       {"Grade 2"}},
+      {"a cell left untranslated beside a translated one: all its copies stay",
+       SectionedDrawing({}, kTableBlock, kTable, kTableObjects),
+       true,
+       false,
+       {"Title", "Steel", "Grade 2"},
+       {"\\pxqc;Stahl\\PSorte 2"},
+       {{"Title", 5}, {"Titel", 0}, {"Stahl\\PSorte 2", 2}},
+       {"Title"}},
+      {"an override translated on one side of its measurement only",
+       SectionedDrawing({}, Block("*D1", MText("C1", "\\A1;Typ. 8.31 places")),
+                        Dimension("294", "*D1", {"  1", "Typ. <> places"}), {}),
+       true,
+       false,
+       {"Typ. ", " places"},
+       {"\\A1;ca. 8.31 places", "ca. <> places"},
+       {{"\\A1;Typ. 8.31 places", 0}, {"Typ. <> places", 0}},
+       {" places"}},
   };
   // Each row extracts, checks the offered texts, and writes the German trans1 over the extracted
-  // one. It then rebuilds, and the rebuild must log success.
+  // one, with the row's kept texts left in the source language. It then rebuilds, and the rebuild
+  // must log success.
   for (const Row& r : rows) {
     TempDir dir;
     const Pair pair = Extract(dir, r.drawing, r.annotations, r.others);
     EXPECT_EQ(Texts(pair.trans1), r.offered) << r.name;
-    WriteUtf16(dir / "floor-trans1.txt", Translated(pair.trans1, german));
+    std::map<std::string, std::string> to = german;
+    for (const std::string& text : r.kept) to.erase(text);
+    WriteUtf16(dir / "floor-trans1.txt", Translated(pair.trans1, to));
     RecordingHost host;
     ReconstructDxf(host, {dir.str(), {"floor-trans1.txt"}});
     const std::string rebuilt = ReadBytes(dir / "floor-trans.dxf");
